KAVROPLAN_DATA_DIR can give a second setup its own settings, but its temporary files, lock file and sounds still come from the places the usual setup uses. The two setups then take each other for a second running copy, and neither can have its own sounds. Let KAVROPLAN_TEMP_DIR, KAVROPLAN_RUNTIME_DIR and KAVROPLAN_SOUND_DIR choose those three folders. A missing temporary or runtime folder should be created. A folder that cannot be created or written to, or a sound folder that does not exist, should leave the usual place in use. Without these variables, the paths must stay as they are.

ResolvedDataFolder already honours KAVROPLAN_DATA_DIR: a non-empty value is made absolute, cleaned and returned before XDG_DATA_HOME is even looked at. That is the only override the program has for its own folders. Someone who wants a second setup, such as a trial configuration next to the everyday one, can therefore move the settings but not the rest.

Three other places decide on a folder with no such choice. PrivateTempFolder always builds its template under QDir::tempPath(). InstanceLockPath always asks QStandardPaths for the runtime location, and falls back to QDir::tempPath() only when that is empty. SoundFolder is always the program folder plus "Sounds/".

The lock is the most awkward of the three. Two setups with different data folders still arrive at the same lock path, so the copy that starts second is told that another copy runs, although the two share no settings. TInstanceLock itself is right to report what it finds at its path. What is missing is a way to give the second setup another path.

The general system variables are a poor answer. Changing TMPDIR or XDG_RUNTIME_DIR for the process also affects every library in it and every child process it starts, and the runtime folder in particular is where desktop services keep their sockets. Variables of the program's own, named like the existing one, touch only these paths. I also decide against deriving the temporary and lock folders from KAVROPLAN_DATA_DIR. People who set that variable today would see both paths move without asking for it, and the tests that set it could probably notice too.

The three new variables need the same reading as the present one: empty counts as unset, a relative value is resolved against the current folder, and the result is cleaned. I move that expression out of ResolvedDataFolder into FolderFromVariable and let ResolvedDataFolder call it, so the rule exists once. The data folder's result does not change. With the current folder /work and KAVROPLAN_DATA_DIR=kav, both the present and the new lines give /work/kav, and an empty value still goes on to XDG_DATA_HOME.

The temporary and runtime folders must be writable to be of any use, so a second helper, WritableFolderFromVariable, builds on the first. It creates the folder with its missing parents when it is absent, and returns an empty text when that fails or when the folder is not writable. An empty text is already how this code says that there is no folder, so each caller simply goes on to its usual choice. Without the writability test, a read-only runtime folder would produce a lock that cannot be made, and the header says that such a lock counts as no other copy. A bad value would then quietly switch off the detection instead of leaving the usual lock in use.

As an example for the temporary folder, take KAVROPLAN_TEMP_DIR=/srv/second/tmp on a system whose temporary folder is /tmp. The present lines ignore the variable and make a folder such as /tmp/Kavrolph2-ab12cd. The new lines create /srv/second/tmp if needed and make /srv/second/tmp/Kavrolph2-ab12cd instead. The value names only the parent. QTemporaryDir still makes the random-suffixed folder inside it, and that inner folder is still the one held in TempFolder, so nothing else in the chosen folder belongs to the program's cleanup.

The variable is consulted only when TempFolder is empty, inside the guarded block. A change to the environment in the middle of a run therefore does not move a folder that is already in use, which is what callers such as the print device need. After DeletePrivateTempFolder, the next request reads the variable afresh.

For the lock, take KAVROPLAN_RUNTIME_DIR=run, the current folder /work and a runtime location of /run/user/1000. Today the lock file sits in /run/user/1000/, while under the new lines it sits in /work/run/, with LockFileName unchanged. A copy started without the variable keeps /run/user/1000/, so the two no longer meet. Two copies that resolve the variable to the same folder still find each other. Because a relative value depends on the current folder, an absolute one is the sensible choice here, but I keep the relative rule so that all four variables behave alike.

Sounds differ because the program only reads them. Creating an empty folder there would replace working sounds with silence, so SoundFolder uses FolderFromVariable and accepts the value only when it is an existing folder. A mistyped path leaves the shipped "Sounds/" in use. The run controller passes SoundFolder() straight to MakeSoundManager, so the chosen folder reaches it with the trailing slash that callers rely on. I do not look for single missing files in the shipped folder, because this function returns one folder, and a custom set is expected to be whole.

No signature changes, and with the three variables unset each function arrives at the same path as before. The comments in the header describe those default places, and they stay correct for that case. The variables themselves belong in the comment at the top of this file, together with the rules for relative, empty and unusable values, since a user has no other way to learn of them from the code.

Tests should set each variable to a folder inside a QTemporaryDir and check the returned prefix and the trailing slash. They should also check that a missing temporary or runtime folder gets created. Pointing those two variables at a path below a regular file makes creation fail, and the usual places should come back. For sounds, one existing and one missing folder are enough. Each temporary folder case has to call DeletePrivateTempFolder first, because otherwise the folder from an earlier case is reused.

@@ -1,4 +1,15 @@
-/** @file paths.cpp The program's folders and its per-user lock file. */
+/** @file paths.cpp The program's folders and its per-user lock file.
+ *
+ *  Environment variables move the folders one by one, for a setup kept apart from the user's usual one:
+ *  - KAVROPLAN_DATA_DIR: the data folder, and with it the library and extension folders beside it;
+ *  - KAVROPLAN_TEMP_DIR: the folder in which the private temporary folder is made;
+ *  - KAVROPLAN_RUNTIME_DIR: the folder of the lock file, so that copies with different runtime folders
+ *    do not take each other for a second copy;
+ *  - KAVROPLAN_SOUND_DIR: the folder of the sounds, in place of the shipped ones.
+ *
+ *  An empty value counts as not set, and a relative one starts at the current folder. The temporary and
+ *  the runtime folder are created when absent; when that fails or the folder is not writable, the usual
+ *  place is used. The sound folder is never created: unless it exists, the shipped sounds are used. */
 #include "platform/paths.h"
 
 #include <mutex>
@@ -16,17 +27,45 @@
 const char *const DataFolderName = "Kavrolph2";
 const char *const LockFileName = "Kavrolph_by_Tarsk.lock";
 
+// The environment variables that move a folder; the comment at the top of the file describes them.
+const char *const DataVariable = "KAVROPLAN_DATA_DIR";
+const char *const TempVariable = "KAVROPLAN_TEMP_DIR";
+const char *const RuntimeVariable = "KAVROPLAN_RUNTIME_DIR";
+const char *const SoundVariable = "KAVROPLAN_SOUND_DIR";
+
 QString WithSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The folder an environment variable names, as an absolute path without creating it and without a
+// trailing slash; empty when the variable is unset or empty.
+QString FolderFromVariable(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir().absoluteFilePath(value));
+}
+
+// The same folder for files the program writes: created (with missing parents) when absent, and empty
+// also when it cannot be created or is not writable, so that the caller takes its usual place.
+QString WritableFolderFromVariable(const char *variable)
+{
+    const QString folder = FolderFromVariable(variable);
+    if (folder.isEmpty())
+        return QString();
+    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
+        return QString();
+    return QFileInfo(folder).isWritable() ? folder : QString();
+}
+
 // The data folder's path without creating it and without a trailing slash.
 QString ResolvedDataFolder()
 {
-    const QString overridden = qEnvironmentVariable("KAVROPLAN_DATA_DIR");
+    const QString overridden = FolderFromVariable(DataVariable);
     if (!overridden.isEmpty())
-        return QDir::cleanPath(QDir().absoluteFilePath(overridden));
+        return overridden;
     // A relative XDG_DATA_HOME is invalid under the XDG rules and is ignored.
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     if (base.isEmpty() || QDir::isRelativePath(base))
@@ -75,6 +114,10 @@
 
 QString SoundFolder()
 {
+    // Only an existing folder replaces the shipped sounds, so a mistyped value does not silence the program.
+    const QString overridden = PathsImpl::FolderFromVariable(PathsImpl::SoundVariable);
+    if (!overridden.isEmpty() && QFileInfo(overridden).isDir())
+        return PathsImpl::WithSlash(overridden);
     return ProgramFolder() + QLatin1String("Sounds/");
 }
 
@@ -84,7 +127,10 @@
     if (!PathsImpl::TempFolder) {
         // QTemporaryDir makes the folder with a random suffix and mode 0700, so no other user can read it
         // or plant files in it, and two copies of the program never share it.
-        auto made = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') +
+        QString parent = PathsImpl::WritableFolderFromVariable(PathsImpl::TempVariable);
+        if (parent.isEmpty())
+            parent = QDir::tempPath();
+        auto made = std::make_unique<QTemporaryDir>(PathsImpl::WithSlash(parent) +
                                                     QLatin1String(PathsImpl::DataFolderName) +
                                                     QLatin1String("-XXXXXX"));
         if (!made->isValid())
@@ -107,8 +153,10 @@
 
 QString InstanceLockPath()
 {
+    QString folder = PathsImpl::WritableFolderFromVariable(PathsImpl::RuntimeVariable);
     // QStandardPaths reads $XDG_RUNTIME_DIR and makes a private fallback when it is unset.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return PathsImpl::WithSlash(folder) + QLatin1String(PathsImpl::LockFileName);
